The only way to find out whether a fleet file is good is to start camsim with it. A file that loads goes straight on to a real run, which needs the ports and, with `--iface`, changes the interface. Please add a `--check` option that loads the fleet file, prints what each camera is set up as, points out addresses held by several cameras, lists the HTTP ports unless `--no-http` is given, and exits with 0. It must open no port and leave the interface and state file alone. A bad file should fail as it does today.

Today the argument loop knows `--fleet`, `--iface`, `--state` and `--no-http`, and anything else falls into the final `else`, which prints the usage text and returns 2. After `fleet.load` succeeds, `main` goes directly on to installing its signal handlers and starting the simulation. There is no point at which a user can say that loading was all they wanted.

That matters because a run has side effects. `AddressKeeper` puts the cameras' addresses on the interface when `--iface` is given, `HttpService::start` binds every HTTP port of the fleet, and `DiscoveryService::start` opens three more ports. Somebody who edits a fleet file on a workstation, or wants to validate it in a build job, may have neither the privileges nor the free ports for that, although the question is only about the contents of a JSON file.

A successful load also does not show what was loaded. The `index` of a camera is its position after the expansion of `count`, so one entry in the file can become many cameras. A typing mistake that still gives a valid address goes unnoticed until a client finds the wrong device. So the option should do more than return a status: it should print the cameras as the program understands them.

I place the new branch directly after the block that reports a failed `fleet.load`. At that point the document has been parsed and the fleet accepted by the same code that a real run uses, so `--check` cannot accept a file that a run would refuse at loading. The branch returns before the `std::signal` calls, and therefore before anything that opens a socket or touches the interface. The error paths above it stay as they are, so a fleet that does not load still gives its message on stderr and the status 2.

A separate validator would be the wrong choice, since it would duplicate the rules of `Fleet::load` and drift away from them. Another candidate is `fleet.stateJSON()`, which already turns the fleet into text. However, it exists for the state file, and its layout is probably something that lab scripts read, so I do not want to extend it with notes about shared addresses. It also describes state that changes during a run, whereas the check is about the setup. A short line per camera is easier to read for a person comparing it with the fleet file.

Each line comes from `describe`. It gives the index, the family through `familyName`, the MAC, the address with the prefix length from `prefixOf`, the HTTP port and the discovery protocols in `answers`. An empty `answers` set prints as `none`, because a blank after the word discovery would look like a fault in the report. Cameras with `dhcp` set or `activated` unset get a short remark, since those two flags decide how a client has to treat a camera at first contact. I leave the password out, because the report is likely to end up in build output.

Shared addresses need some care. Several cameras on one address are a legitimate setup: `Fleet::owner` deliberately picks the first camera in fleet order that is up and holds the address, as on a network where new devices share a factory address. The check must therefore not treat this as an error. It prints a `shared address` line naming the cameras and still exits with 0. The user then decides whether the sharing is intended or a copying mistake.

I group by `ip` alone and not by `ip` together with `httpPort`. Two cameras on one address with different HTTP ports can be told apart by an HTTP client, but `owner` also accepts a port of 0, in which case only the address counts. The overlap is thus still worth a line. Because the message states only who holds the address and does not claim which camera answers, it is true in both cases. The individual camera lines show the ports for anyone who needs that detail.

Of the other options, `--no-http` keeps its meaning: the final list of HTTP ports is omitted, because a run with that option would not bind them. `--iface` and `--state` are accepted and have no effect, so a user can append `--check` to an existing command line without taking anything out. The comment at the top currently says without qualification that the program runs until a signal arrives, which is no longer true for this mode, so I correct it and mention the ignored options there.

Take a fleet of three cameras, where indices 0 and 1 have the same `ip`, mask 255.255.255.0 and port 80, and index 2 has its own `ip` and port 8080. With the present lines, adding `--check` prints the usage text and returns 2 before the file is even opened. With the new lines, there are three camera lines, then a shared address line ending in `cameras 0, 1`, then `HTTP ports: 80, 8080`, and finally a line that calls the file valid with 3 cameras. The exit status is 0.

For the same fleet with `--check --no-http`, the `HTTP ports` line disappears and the rest is identical. The ports are collected in a `std::set<int>`, so port 80 appears once although two cameras use it, and the order is numeric whatever the order in the file. The camera numbers on a shared address line follow fleet order, because they are appended while walking `fleet.cams`. That makes the output stable enough to compare between two versions of a fleet file.

`fleet.cams` is guarded by `fleet.mu`. No other thread should be using the fleet this early, but `printFleet` takes the lock anyway, because the rule in the header is that every read of a camera happens under it, and an exception would be a trap if the function were ever called later. The small `join` template serves the set of protocol names, the vector of indices and the set of ports. `std::map`, `std::set` and `std::vector` are now used by this file in their own right, so I include their headers directly.

A test should run the program with `--check` on a valid file and pin down the status 0, one line per camera and the final count. A second case should use two cameras on one address and expect the shared address line together with status 0. A third should pass a broken fleet and expect status 2 with nothing on stdout. It is also worth running the check with `--state` set and confirming that no state file appears, since the absence of side effects is the main reason for the option.

@@ -1,8 +1,12 @@
 // camsim: a fleet of simulated CCTV cameras for the lab.
 //
 //   camsim --fleet FILE [--iface IFACE] [--state FILE] [--no-http]
+//   camsim --fleet FILE --check [--no-http]
 //
-// Runs until SIGTERM or SIGINT. See README.md for the fleet file and the state file.
+// Runs until SIGTERM or SIGINT. With --check it only loads the fleet file, prints the
+// cameras it describes and exits: 0 when the file is valid, 2 when it is not. It then
+// opens no port, and --iface and --state have no effect.
+// See README.md for the fleet file and the state file.
 #include "addresses.h"
 #include "discovery.h"
 #include "fleet.h"
@@ -13,7 +17,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,7 +28,9 @@
 void onSignal(int) { stopRequested = 1; }
 
 void usage() {
-  std::fprintf(stderr, "usage: camsim --fleet FILE [--iface IFACE] [--state FILE] [--no-http]\n");
+  std::fprintf(stderr,
+               "usage: camsim --fleet FILE [--iface IFACE] [--state FILE] [--no-http]\n"
+               "       camsim --fleet FILE --check [--no-http]\n");
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& text) {
@@ -35,11 +44,53 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// The items as text, in their own order, with `sep` between them.
+template <typename Items>
+std::string join(const Items& items, const char* sep) {
+  std::ostringstream out;
+  const char* before = "";
+  for (auto& item : items) {
+    out << before << item;
+    before = sep;
+  }
+  return out.str();
+}
+
+// One camera of the --check report, as the fleet file sets it up.
+std::string describe(const camsim::Camera& c) {
+  std::ostringstream out;
+  out << "camera " << c.index << ": " << camsim::familyName(c.family) << " " << c.mac << " at "
+      << c.ip << "/" << camsim::prefixOf(c.mask) << ", HTTP port " << c.httpPort
+      << ", discovery " << (c.answers.empty() ? "none" : join(c.answers, "+"));
+  if (c.dhcp) out << ", DHCP";
+  if (!c.activated) out << ", not activated";
+  return out.str();
+}
+
+// The --check report: every camera, the addresses that several cameras hold (allowed, as
+// with a factory address, but easily a copying mistake) and, with `http`, the HTTP ports.
+void printFleet(camsim::Fleet& fleet, const std::string& fleetPath, bool http) {
+  std::lock_guard lk(fleet.mu);
+  std::map<std::string, std::vector<int>> holders;  // address -> camera indices
+  std::set<int> ports;
+  for (auto& c : fleet.cams) {
+    std::printf("%s\n", describe(c).c_str());
+    holders[c.ip].push_back(c.index);
+    ports.insert(c.httpPort);
+  }
+  for (auto& [ip, indices] : holders)
+    if (indices.size() > 1)
+      std::printf("shared address %s: cameras %s\n", ip.c_str(), join(indices, ", ").c_str());
+  if (http && !ports.empty()) std::printf("HTTP ports: %s\n", join(ports, ", ").c_str());
+  std::printf("camsim: %s is valid, %zu cameras\n", fleetPath.c_str(), fleet.cams.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fleetPath, iface, statePath;
   bool http = true;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -47,6 +98,7 @@
     else if (a == "--iface") iface = next();
     else if (a == "--state") statePath = next();
     else if (a == "--no-http") http = false;
+    else if (a == "--check") check = true;
     else {
       usage();
       return 2;
@@ -69,6 +121,11 @@
   if (!fleet.load(doc, &err)) {
     std::fprintf(stderr, "camsim: %s: %s\n", fleetPath.c_str(), err.c_str());
     return 2;
+  }
+  // A check ends here, before anything touches the interface, a port or the state file.
+  if (check) {
+    printFleet(fleet, fleetPath, http);
+    return 0;
   }
 
   std::signal(SIGTERM, onSignal);
